A fade-in with a duration of 0 or less completes but leaves its sprite hidden, and a finished fade-out leaves the sprite partly or even fully visible. A completed fade should show its end state, fully visible or fully transparent, without finishing at a different time.

Apart from the alpha of 1 that the fade-in sets on completion, both updates set the sprite's look only while `mFadeDuration > mElapsed`, and they set `mDone` only once `mElapsed > mFadeDuration`. The fade-in starts transparent and hidden, and the only place its update clears `Hide()` is that first branch. With a duration of 0 or less the branch never runs, so completion sets the alpha to 1 on a sprite that is still hidden. The fade-out has a wider gap: its completion sets `mDone` and never touches the alpha, so the sprite keeps whatever the last step before the end gave it.

Take a fade-out of 2 seconds with steps of 0.25. At 1.75 elapsed the alpha is 0.125. At 2.0 neither test passes, and at 2.25 the fade is done with the alpha still at 0.125. With the new lines the alpha becomes 0 at 2.0. For a fade-in of duration 0, the first update now shows the sprite at alpha 1, where today it changes nothing and the sprite remains hidden even after completion. A fade-out of duration 0 likewise goes straight to alpha 0 instead of never changing the alpha.

I could relax the completion test to `>=`, but then a fade that lands exactly on its duration would report done one update earlier. The splash screen waits for its fades, so I keep that timing and let only the look cover the equal case, through the other half of the first test. The division stays where the duration is known to be above 0. Clearing `Hide()` moves ahead of the test in the fade-in, because it applies to every active update. In the fade-out, the final alpha is written only while `mDone` is false: a finished fade-out stays active, and today it leaves the alpha alone after the end, so other code may still set it.

The opening comment says the first active update shows the very start of the fade, which does not hold for a duration of 0 or less, so it needs a qualification. Tests should pin the first update of both fades at duration 0, the alpha of 0 when the elapsed time equals the duration and after completion, and the update on which `IsDone()` turns true, which must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs timed fades on a sprite's alpha. Init resets the clock through Restart and sets the
  * starting look; each onUpdate then draws from mElapsed before adding ClockStep, so the first
- * active update shows the very start of the fade. A finished fade-in switches itself off and wakes
- * the fade-out on the same entity, which should begin inactive because both write the same alpha.
+ * active update shows the very start of the fade, or its end when the duration is 0 or less. A
+ * finished fade-in switches itself off and wakes the fade-out on the same entity, which should begin
+ * inactive because both write the same alpha.
  */
 #include "game/screens/BehaviourFade.h"
 
@@ -84,14 +85,17 @@
     Sprite* sprite = RunningSprite();
     if (sprite == nullptr)
         return;
+    // Whatever the duration: Init hid the sprite, and a fade without a length must show it too.
+    sprite->Hide() = false;
     // mElapsed starts at 0 and only grows, so passing this test means the duration is above 0 and
     // the division is defined.
     if (mFadeDuration > mElapsed) {
-        sprite->Hide() = false;
         sprite->Alpha() = mElapsed / mFadeDuration;
+    } else {
+        // The whole duration has passed, or there is none to wait for (0 or less).
+        sprite->Alpha() = 1.0f;
     }
     if (mElapsed > mFadeDuration) {
-        sprite->Alpha() = 1.0f;
         mDone = true;
         mActive = false;
         auto* fadeOut = FindComponent<BehaviourFadeOut>();
@@ -120,6 +124,10 @@
         sprite->Hide() = false;
         // With a duration of 2 and 0.5 elapsed, the alpha is 0.75.
         sprite->Alpha() = 1.0f - mElapsed / mFadeDuration;
+    } else if (!mDone) {
+        // The last step before the end stops short of 0, and a duration of 0 or less has no steps.
+        // Once done, the fade leaves the alpha alone.
+        sprite->Alpha() = 0.0f;
     }
     if (mElapsed > mFadeDuration)
         mDone = true;
